The placeholder tests barely cover the case that the stage's cap on active monsters exists for: several placeholders wanting a model at once. The cap test uses one slime and one crate and never looks at the queue's length, so a placeholder that queued twice or pushed past the cap could slip through. Please cover several slimes sharing limited room, crates queued ahead of them, room that grows step by step, room passed on when the player walks to another monster, and placeholders that die while queued. Setting up a loaded slime should also stop being repeated across tests.

The cap on active monsters matters only when several placeholders want a model in the same moment, and the present tests hardly reach that situation. The existing cap test has one slime and one crate. It checks that the slime sits in WaitLoadModel with one entry in stage.waitList, then sets stage.maxActive to 20 and checks that the slime moves to LoadModelQueue. A jump to 20 leaves so much room that nobody has to compete for it.

That test also reads states but not the length of stage.loadQueue. A state says what a placeholder believes about itself, while the queue says what the stage will actually load. If a check queued the same placeholder a second time, SpawnState would still read LoadModelQueue. I therefore want the queue length pinned at both points: one entry while the slime waits, because only the crate is queued, and two once the slime has joined it.

The rule behind the numbers is in the recording stage: IsEnableMonsterSpawn answers whether monsters.size() plus loadQueue.size() is below maxActive. Queued entries count as well as loaded monsters, and a loaded item box lands in a separate list that the sum leaves out. So a crate takes room while it is queued and gives it back once it is loaded, which a test with a single slime doesn't pin down.

A parameterized test suits this best, since the inputs are small integers and the expected counts can be worked out by hand. Each case sets a cap, spawns some crates, then spawns three slimes and runs one check. It compares the queue and the wait list, serves the whole queue, runs a second round and compares how many slimes ended up loaded. Separate tests per combination would repeat the same steps with other numbers.

Take a cap of 2 and one crate. The crate queues first, so the first slime sees 1 < 2 and queues, and the other two see 2 < 2 and wait: two queued, two waiting. After serving, the crate is in itemBoxes and one slime is in monsters. On the next check one waiting slime sees 1 < 2 and queues, and the last sees 2 < 2 again. The end is two loaded slimes and one still waiting.

With a cap of 1 and two crates, both crates queue although the second one already exceeds the cap, because boxes aren't held back. All three slimes wait. The next check finds an empty queue and no monsters, so exactly one slime gets in. This case would catch a change that lets a whole wait list in as soon as any room appears.

Growing room deserves its own test. It starts with a cap of 0 and three waiting slimes, then raises the cap by one per round. Each round must put one entry in the queue and leave 3 minus the new cap in the wait list. I don't assert which slime gets in, since that depends on the order in which their routines resume, and nothing here promises that order.

Loading order is different, because there the sequence is defined: a placeholder makes its first check as it spawns, so three slimes spawned in turn ask in that order. The test runs a check before every call to ServeLoadQueue and expects the queue to shrink 3, 2, 1, with one more slime in LoadedModel each time. The repeated checks are deliberate, because they give a queued placeholder a chance to ask twice.

The walking test ties the cap to distance. With a cap of 1, the player stands by a loaded slime at the origin, while another placeholder stands at x = 20. When the player moves to x = 19, the first must unload and the second must queue. The second may run its check before the first has given up its room, in which case it waits for one round, so I allow two checks. Walking back must show the first slime's model again as the same object, with the second one's model switched off and no more than one monster listed.

For that return I leave out a check on the intermediate queue state. Going through the queue again is probably what happens, but the outcome the player notices is the model being active again, and pinning more than that would rest on an inference. The bound on stage.monsters still guards the cap.

Deaths in the queue have two sides. With ample room, a dead entry must not use up the call, so one ServeLoadQueue loads the live slime behind it. With a cap of 1, the dead entry keeps its place until the stage reaches it, so the second slime is still in WaitLoadModel after another check. One call then drops the dead entry and loads nothing, and the next check and call load the waiting slime. After OnDie I don't touch the dead placeholder's pointer again, because its object may be destroyed during the frames that follow.

Positions need some care. The slimes stand one unit apart along z and the player stands at x = 2, so the farthest of three is the square root of 8, about 2.83 units away. That is well inside the 3.9 units at which the distance cases load a model. The crates stand on the other side at z = -1 and -2, so they are no farther away, and they keep at least two units from the player and are unlikely to be picked up.

Several tests open with the same steps: spawn a slime, run a check, serve the queue. The new walking test needs them too, so they become one helper in the fixture, and the reload, kill and level-up tests use it with unchanged timing. The helper returns the placeholder and not the monster, since a fatal assertion can't be used in a function with a return value; the null check stays in each test. The level-up test has no such check today and would dereference a null monster if the load failed, so it gains one.

I considered letting the helper also place the player, but each test reads better when the player's position is stated where it matters. I also keep the two explicit ServeLoadQueue calls in the existing cap test instead of draining the queue there, because they show that each call loads one model. The opening comment should mention the competition for room, since that becomes a good part of what is checked here.

@@ -3,10 +3,14 @@
  * for a model, waits for room, unloads and dies, and how it reacts to a new stage level. A test
  * positions the player, spawns a placeholder and steps time so that a distance check runs. That
  * check only queues the placeholder; the model appears when stage.ServeLoadQueue() is called, and
- * SpawnState tells how far along it is. The boss point is tested too, which gets its monster
- * without the queue.
+ * SpawnState tells how far along it is. Where several placeholders compete for the room that
+ * stage.maxActive leaves, the stage's lists are counted as well. The boss point is tested too,
+ * which gets its monster without the queue.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/StateMachine.h"
@@ -30,6 +34,33 @@
     void NextCheck() { StepFrames(10, 0.025); }
     // With y and z at 0, x is the distance to a placeholder at the origin.
     void PutPlayerAt(float x) { player->transform().SetPosition({x, 0, 0}); }
+
+    using StateList = std::vector<eSPAWN_STATE>;
+
+    // A slime with its model, provided that the player is near, the stage has room and nothing
+    // else is queued before it.
+    UMonsterData* SpawnLoadedSlime(const qv::Vec3& position = {0, 0, 0}) {
+        UMonsterData* data = SpawnPlaceholder(kSlime, 1, position);
+        NextCheck();
+        stage.ServeLoadQueue();
+        return data;
+    }
+    // Slimes one unit apart along z, the first at the origin. With the player at x = 2 the third
+    // is 2.83 away, so up to three of them are near enough to load.
+    std::vector<UMonsterData*> SpawnSlimeRow(int count) {
+        std::vector<UMonsterData*> slimes;
+        for (int i = 0; i < count; ++i) slimes.push_back(SpawnPlaceholder(kSlime, 1, {0, 0, static_cast<float>(i)}));
+        return slimes;
+    }
+    static StateList StatesOf(const std::vector<UMonsterData*>& placeholders) {
+        StateList states;
+        for (const UMonsterData* data : placeholders) states.push_back(data->SpawnState);
+        return states;
+    }
+    // Every call takes at least one entry off the queue, so this ends.
+    void ServeWholeQueue() {
+        while (!stage.loadQueue.empty()) stage.ServeLoadQueue();
+    }
 
     UPlayer* player = nullptr;
 };
@@ -104,6 +135,7 @@
     NextCheck();
     EXPECT_EQ(slime->SpawnState, eSPAWN_STATE::WaitLoadModel);
     EXPECT_EQ(stage.waitList.size(), 1u);
+    EXPECT_EQ(stage.loadQueue.size(), 1u);  // the crate alone
     EXPECT_EQ(crate->SpawnState, eSPAWN_STATE::LoadModelQueue);
 
     // More room doesn't move the placeholder by itself; it leaves the wait list when its next
@@ -112,6 +144,8 @@
     NextCheck();
     EXPECT_EQ(slime->SpawnState, eSPAWN_STATE::LoadModelQueue);
     EXPECT_TRUE(stage.waitList.empty());
+    // The crate has been checked again as well, but it keeps its single entry.
+    EXPECT_EQ(stage.loadQueue.size(), 2u);
     // Each call loads one model, so the crate and the slime need two.
     stage.ServeLoadQueue();
     stage.ServeLoadQueue();
@@ -119,11 +153,110 @@
     EXPECT_EQ(stage.monsters.size(), 1u);
 }
 
+struct RoomCase {
+    int maxActive;
+    int crates;           // spawned before the three slimes
+    std::size_t queued;   // crates and slimes in the load queue after the first check
+    std::size_t waiting;  // slimes held back by that check
+    std::size_t loaded;   // slimes with a model after the second round
+};
+
+class StageRoom : public MonsterDataTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(StageRoom, IsSharedByThreeSlimesBehindTheCrates) {
+    const RoomCase c = GetParam();
+    stage.maxActive = c.maxActive;
+    PutPlayerAt(2);
+    for (int i = 1; i <= c.crates; ++i) SpawnPlaceholder(kSupplyCrate, 1, {0, 0, static_cast<float>(-i)});
+    const std::vector<UMonsterData*> slimes = SpawnSlimeRow(3);
+    NextCheck();
+    EXPECT_EQ(stage.loadQueue.size(), c.queued);
+    EXPECT_EQ(stage.waitList.size(), c.waiting);
+    ServeWholeQueue();
+    EXPECT_EQ(stage.itemBoxes.size(), static_cast<std::size_t>(c.crates));
+
+    // The crates have left the queue and take no room any more, so waiting slimes may follow.
+    NextCheck();
+    ServeWholeQueue();
+    EXPECT_EQ(stage.monsters.size(), c.loaded);
+    EXPECT_EQ(stage.waitList.size(), slimes.size() - c.loaded);
+}
+
+// A queued crate takes room from the slimes although it is never held back itself. With a cap of 2
+// and one crate, one slime queues beside the crate and two wait; once the crate is loaded, a second
+// slime gets in and the third keeps waiting.
+INSTANTIATE_TEST_SUITE_P(Caps, StageRoom,
+                         ::testing::Values(RoomCase{3, 0, 3, 0, 3}, RoomCase{2, 0, 2, 1, 2}, RoomCase{2, 1, 2, 2, 2},
+                                           RoomCase{1, 2, 2, 3, 1}, RoomCase{0, 1, 1, 3, 0}));
+
+TEST_F(MonsterDataTest, RoomThatGrowsByOneLetsOneWaitingPlaceholderIn) {
+    stage.maxActive = 0;
+    PutPlayerAt(2);
+    const std::vector<UMonsterData*> slimes = SpawnSlimeRow(3);
+    NextCheck();
+    EXPECT_EQ(StatesOf(slimes), StateList(3, eSPAWN_STATE::WaitLoadModel));
+    // Which of the waiting slimes gets in is left open; only their number is fixed.
+    for (std::size_t room = 1; room <= slimes.size(); ++room) {
+        stage.maxActive = static_cast<int>(room);
+        NextCheck();
+        EXPECT_EQ(stage.loadQueue.size(), 1u);
+        EXPECT_EQ(stage.waitList.size(), slimes.size() - room);
+        stage.ServeLoadQueue();
+        EXPECT_EQ(stage.monsters.size(), room);
+    }
+    EXPECT_EQ(StatesOf(slimes), StateList(3, eSPAWN_STATE::LoadedModel));
+}
+
+TEST_F(MonsterDataTest, QueuedPlaceholdersLoadOnePerCallInTheOrderTheyAsked) {
+    PutPlayerAt(2);
+    const std::vector<UMonsterData*> slimes = SpawnSlimeRow(3);
+    StateList expected(3, eSPAWN_STATE::LoadModelQueue);
+    for (std::size_t i = 0; i < slimes.size(); ++i) {
+        // A check that finds the placeholder queued already must not queue it a second time.
+        NextCheck();
+        EXPECT_EQ(stage.loadQueue.size(), slimes.size() - i);
+        stage.ServeLoadQueue();
+        expected[i] = eSPAWN_STATE::LoadedModel;
+        EXPECT_EQ(StatesOf(slimes), expected);
+    }
+}
+
+TEST_F(MonsterDataTest, WalkingToAnotherMonsterPassesTheOnlyRoomOn) {
+    stage.maxActive = 1;
+    PutPlayerAt(1);
+    UMonsterData* near = SpawnLoadedSlime();
+    UMonsterData* distant = SpawnPlaceholder(kSlime, 1, {20, 0, 0});
+    UMonster* nearMonster = near->GetMonster();
+    ASSERT_NE(nearMonster, nullptr);
+    NextCheck();
+    // Out of reach, the second slime doesn't even ask for room.
+    EXPECT_EQ(distant->SpawnState, eSPAWN_STATE::UnloadModel);
+    EXPECT_TRUE(stage.waitList.empty());
+
+    // Two checks, since the second slime may ask before the first has given up its room.
+    PutPlayerAt(19);
+    NextCheck();
+    NextCheck();
+    EXPECT_EQ(near->SpawnState, eSPAWN_STATE::UnloadModel);
+    EXPECT_EQ(distant->SpawnState, eSPAWN_STATE::LoadModelQueue);
+    stage.ServeLoadQueue();
+    UMonster* distantMonster = distant->GetMonster();
+    ASSERT_NE(distantMonster, nullptr);
+    EXPECT_EQ(stage.monsters.size(), 1u);
+
+    PutPlayerAt(1);
+    NextCheck();
+    NextCheck();
+    stage.ServeLoadQueue();
+    EXPECT_EQ(near->GetMonster(), nearMonster);
+    EXPECT_TRUE(nearMonster->gameObject().activeSelf());
+    EXPECT_FALSE(distantMonster->gameObject().activeSelf());
+    EXPECT_LE(stage.monsters.size(), 1u);
+}
+
 TEST_F(MonsterDataTest, AReloadedModelKeepsItsHitPointsShowsNoSecondSpawnEffectAndRestartsItsPhase) {
     PutPlayerAt(1);
-    UMonsterData* data = SpawnPlaceholder(kSlime, 1, {0, 0, 0});
-    NextCheck();
-    stage.ServeLoadQueue();
+    UMonsterData* data = SpawnLoadedSlime();
     UMonster* monster = data->GetMonster();
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->transform().parent(), &stage.monsterRoot->transform());
@@ -159,9 +292,7 @@
 
 TEST_F(MonsterDataTest, AMonsterKilledAsThePlayerWalksAwayStillDiesAndPays) {
     PutPlayerAt(1);
-    UMonsterData* data = SpawnPlaceholder(kSlime, 1, {0, 0, 0});
-    NextCheck();
-    stage.ServeLoadQueue();
+    UMonsterData* data = SpawnLoadedSlime();
     UMonster* monster = data->GetMonster();
     ASSERT_NE(monster, nullptr);
     // Far more than the monster has, so it dies whatever its row says.
@@ -186,6 +317,37 @@
     Step();
     EXPECT_TRUE(stage.monsters.empty());
     EXPECT_TRUE(stage.monsterData.empty());
+}
+
+TEST_F(MonsterDataTest, APlaceholderThatDiesQueuedDoesNotUseUpTheCall) {
+    PutPlayerAt(2);
+    const std::vector<UMonsterData*> slimes = SpawnSlimeRow(2);
+    NextCheck();
+    slimes[0]->OnDie(eCAUSE_DIE::ChangedLevel);
+    // One call drops the dead entry and goes on to the live one behind it.
+    stage.ServeLoadQueue();
+    EXPECT_EQ(slimes[1]->SpawnState, eSPAWN_STATE::LoadedModel);
+    EXPECT_EQ(stage.monsters.size(), 1u);
+    EXPECT_TRUE(stage.loadQueue.empty());
+}
+
+TEST_F(MonsterDataTest, APlaceholderThatDiesQueuedHoldsItsRoomUntilTheStageReachesIt) {
+    stage.maxActive = 1;
+    PutPlayerAt(2);
+    const std::vector<UMonsterData*> slimes = SpawnSlimeRow(2);
+    NextCheck();
+    ASSERT_EQ(StatesOf(slimes), (StateList{eSPAWN_STATE::LoadModelQueue, eSPAWN_STATE::WaitLoadModel}));
+    // From here on slimes[0] may be destroyed at the end of any frame, so it isn't read again.
+    slimes[0]->OnDie(eCAUSE_DIE::ChangedLevel);
+    NextCheck();
+    EXPECT_EQ(slimes[1]->SpawnState, eSPAWN_STATE::WaitLoadModel);
+    // Nothing live is queued: the call only clears the dead entry.
+    stage.ServeLoadQueue();
+    EXPECT_TRUE(stage.monsters.empty());
+    NextCheck();
+    stage.ServeLoadQueue();
+    EXPECT_EQ(slimes[1]->SpawnState, eSPAWN_STATE::LoadedModel);
+    EXPECT_EQ(stage.monsters.size(), 1u);
 }
 
 TEST_F(MonsterDataTest, NormalMonstersAreCountedFinalBossesAndBoxesAreNot) {
@@ -238,12 +400,10 @@
                          ::testing::Values(BossCase{7, 8, 7}, BossCase{30, 21, 20}, BossCase{0, 1, 0}));
 
 TEST_F(MonsterDataTest, ALevelUpKeepsTheShareOfHitPoints) {
-    UMonster* monster = nullptr;
-    PutPlayerAt(1);
-    UMonsterData* data = SpawnPlaceholder(kSlime, 1, {0, 0, 0});
-    NextCheck();
-    stage.ServeLoadQueue();
-    monster = data->GetMonster();
+    PutPlayerAt(1);
+    UMonsterData* data = SpawnLoadedSlime();
+    UMonster* monster = data->GetMonster();
+    ASSERT_NE(monster, nullptr);
     // Sets the share that has to survive the new row. If the maximum went from 100 to 150, the
     // current points would go from 40 to 60.
     monster->GetStat()->SetHPRate(0.4f);
